The code in the fixture's Frame helper that turns an event into text is hard to trust. The wording for button events depends on a list whose order must match the event type numbers. A type past the end of that list reads invalid memory, and the comment on characters is wrong. Make the text for each event type easy to check, and have unknown types print "?". Existing expected strings must stay the same.

Frame does two jobs: it pumps the host events through the system, and it spells each resulting InputEvent as a string. The spelling takes up most of its loop. It starts with a names array indexed by ev.type, appends to s in several steps, and tests the type again for Character and for AxisMoved. To know what one kind of event prints, I have to follow all of those conditions and count positions in the array. The comment above Frame doesn't help either. It promises "DEVICE 'c'" for characters, while the code appends std::to_string(ev.GetCharacter()), so an 'a' comes out as "KEYBOARD 97".

The array is the weak part. It has six entries, for the values 0 to 5, and the code's own comment admits that 6 or more would read past the end. InputEvent::type is a plain int32_t and the enumeration currently ends at AxisMoved = 5, so nothing goes wrong today. If a sixth kind of event were added, though, the helper would have undefined behaviour instead of producing a readable mismatch in a failed comparison.

I move the spelling into a static member, DescribeEvent, which switches on ev.type and returns the complete text for each enumerator. Frame keeps only the axis filter and the push_back. A bounds check in front of the array would stop the bad read, but the order dependency and the repeated type tests would remain. With named cases, the order of the enumeration no longer matters. I make it a member of the fixture because Frame calls it there and a class member can't clash with a name brought in by using namespace Qel. The filter stays in Frame because it depends on the axes argument, which says nothing about how an event is written.

The strings must not change, since the tests compare them literally. A press of BUTTON1 on the joystick with index 1 gives "JOYSTICK1/BUTTON1 pressed" under the present lines, and the ButtonPressed case returns the same text. An X axis event of the mouse with value 100 is formatted as "100.000000" and cut to "MOUSE/X moved 100." both before and after, because I keep the rounding expression and the four-character cut as they are. Type 0 prints "?" after the component today, and the default case keeps that. Type 6 currently indexes beyond the array, whereas it will now also end in "?".

The comment above Frame has to change too, so that it refers to the new function for the format and drops the wrong claim about characters. I don't plan a new test. The comparisons that already go through Frame should pin the format for presses, releases, repeats, characters and axis moves, and they have to pass with their expected strings untouched. The "?" case belongs to a value that the enumeration doesn't define, so it only needs to be safe and recognisable.

@@ -71,8 +71,32 @@
     // therefore be set before any test pushes one.
     static uint32_t Id() { return GameRenderWindowSubsystem::Get().GetHandle()->Id(); }
 
-    // The frame's events as "DEVICE/COMPONENT type" (Character events as "DEVICE 'c'"), axis
-    // events left out unless asked for.
+    // The event as "DEVICE/COMPONENT type", with the value after it for an axis; a Character event
+    // as "DEVICE code".
+    static std::string DescribeEvent(const InputEvent& ev)
+    {
+        std::string device = ev.deviceType;
+        // Index 0 is left out, so the first joystick prints as "JOYSTICK" and the one with index 1
+        // as "JOYSTICK1".
+        if (ev.deviceIndex != 0)
+            device += std::to_string(ev.deviceIndex);
+        const std::string component = device + "/" + ev.component;
+        switch (ev.type) {
+        case ButtonPressed: return component + " pressed";
+        case ButtonReleased: return component + " released";
+        case ButtonRepeated: return component + " repeated";
+        // The numeric code, not a letter: 'a' gives "KEYBOARD 97".
+        case Character: return device + " " + std::to_string(ev.GetCharacter());
+        // Rounds to two decimals, then keeps the first four characters of the text: 1 becomes
+        // "1.00", 50 becomes "50.0" and 100 becomes "100.", with the point at the end. Adding 0.5
+        // before the cut rounds correctly only for values that are not negative.
+        case AxisMoved:
+            return component + " moved " + std::to_string(int(ev.GetValue() * 100 + 0.5f) / 100.0f).substr(0, 4);
+        default: return component + " ?";
+        }
+    }
+
+    // The frame's events as DescribeEvent writes them, axis events left out unless asked for.
     std::vector<std::string> Frame(bool axes = false)
     {
         Host::Os::Event e;
@@ -83,28 +107,9 @@
         System().Update(true);
         std::vector<std::string> out;
         for (const InputEvent& ev : System().GetEvents()) {
-            // Indexed by the numeric value of the event type, so the order must match the
-            // enumeration and a value of 6 or more would read past the end.
-            static const char* names[] = {"?", "pressed", "released", "repeated", "char", "moved"};
             if (ev.type == AxisMoved && !axes)
                 continue;
-            std::string s = ev.deviceType;
-            // Index 0 is left out, so the first joystick prints as "JOYSTICK" and the one with
-            // index 1 as "JOYSTICK1".
-            if (ev.deviceIndex != 0)
-                s += std::to_string(ev.deviceIndex);
-            // Characters are written as their numeric code, not as a letter: 'a' gives "KEYBOARD
-            // 97".
-            if (ev.type == Character)
-                s += " " + std::to_string(ev.GetCharacter());
-            else
-                s += "/" + ev.component + " " + names[ev.type];
-            // Rounds to two decimals, then keeps the first four characters of the text: 1 becomes
-            // "1.00", 50 becomes "50.0" and 100 becomes "100.", with the point at the end. Adding
-            // 0.5 before the cut rounds correctly only for values that are not negative.
-            if (ev.type == AxisMoved)
-                s += " " + std::to_string(int(ev.GetValue() * 100 + 0.5f) / 100.0f).substr(0, 4);
-            out.push_back(s);
+            out.push_back(DescribeEvent(ev));
         }
         return out;
     }
